The settings panel tests look at one bound integer at a time, so a write-back that also changes another setting goes unnoticed. The second field of a key row is hardly covered: its write-back, its refresh and its hiding go unchecked. Nor does any test change a setting by keyboard.

Please make the tests notice when a setting other than the expected one changes, and cover both key fields in write-back, refresh, hiding and showing again. Also cover Space on a check row, Delete on a key field, a held arrow key on the slider, and slider values outside its range. All existing checks must stay.

The panel exists to keep a set of controls and a set of integers in step, and the important promise is a negative one: only the focused control's value goes into its integer. The present checks mostly state the positive half. At the spin list, for example, the test selects the data 16, runs a frame and expects `bits` to be 16. If the same frame also put something into `percent` or one of the keys, that check would still pass.

The refresh case has a similar hole. It changes `keys[0]`, `flag`, `percent` and `bits`, calls `RefreshValues`, and checks cell (0, 0), the check box, the slider and the spin list. The integers `keys[1]`, `keys[2]` and `keys[3]` keep their values, so a refresh that forgets the second key field, or the second key row, goes unnoticed. The hiding loop leaves the second control out for the stated reason that a check row has none. That is a good reason to avoid a blind dereference, but key rows do have a second field, and it should be hidden with the rest.

I want one way to read each side as a whole. `Bound` returns the seven integers in row order, and `Shown` returns what the controls display in the same order. Comparing whole vectors makes a check on one setting a check on the other six as well, and gtest prints both vectors on failure, so the stray value is visible at once. The `AT_` names give the positions, so that a test can say which element it expects to differ.

The alternative is a handful of extra `EXPECT_EQ` lines in every case. That is repetitive, and it is exactly how a field gets forgotten. I also consider turning the bound fields into a struct with a comparison operator, but the fixture passes the address of each field to the panel, and changing their layout buys nothing that a vector does not. Returning vectors also keeps the assertion in the test itself, so a failure reports the line of the case and not a line of a helper.

The slider needs a conversion in `Shown`, because it holds a fraction while its integer is a percentage. I multiply by 100 and use `std::nearbyint`, which in the default rounding mode takes ties to even. That agrees with the existing table, where 0.125 must become 12. Here `std::lround` would give 13 for that value, and `Shown` would then disagree with the panel over a tie. The exact float comparison of the slider in the refresh case stays, since a rounded percentage is a weaker check.

The central new case parks the focus on the slider, changes all four key fields and the check box, and runs a frame. Parking matters, because I do not want to rely on which control the page focuses on its own. Nothing may change at that point. Then the case visits the five cells one after another, and each visit may change exactly one element of the expected vector.

For the cell at row 0, column 1, the control is set to 31 while `keys[1]` is 200. With the focus on the slider, `Bound` must still be 17, 200, 1, 184, -1, 40, 8. Once cell (0, 0) has been visited the first element is 30, and when cell (0, 1) gets the focus the second element becomes 31. If the panel mixed up the two integers of a key row, the comparison would fail at that cell.

The refresh case shows the difference most clearly. Suppose `RefreshValues` skipped second key fields. Under the present lines `keys[1]` stays at 200 and its control shows 200, so nothing can fail. Under the new lines `keys[1]` is 31, the control would still show 200, and `Shown` would differ from the expected vector in its second element. I also compare `Shown` with its earlier state just before the call, which pins down that a changed integer does not appear by itself. The last element is expected to remain 8, because spin lists are not refreshed.

So far every value reaches a control through a setter, which is not how a player changes a setting. `CCheckBox` toggles on Space while it is focused, and `CKeyCapture` clears an idle focused field on Delete, leaving -1. I press both keys and look at the bound integers. `Press` runs one frame with the key down and one with it up, so the integer has caught up even if the control reacts after the panel has already copied its value in the first of them.

The slider responds to the left and right arrows, which the panel also reads for moving between columns. A held right arrow must therefore raise the percentage and leave the focus on the slider row. The slider starts slowly and reaches full speed after half a second, so I hold the key for fifty frames of 20 ms, one second in total. I do not state an exact result, because its speed is not a contract of the panel. Above 40 after holding right, and below that result after holding left, is what I can justify.

The percentage table gets -0.5 and 1.5. `CSlider` promises to keep its value within 0..1 whatever it is given, so the integer must read 0 and 100. I put -0.5 first because the entry before it already leaves 100 in `percent`. In the other order, 1.5 would expect a number that is there anyway and would prove less.

With two panels on one page, there is one more way to write to the wrong place. After the held-key check, row B of the second panel has the focus, so I set its value to 1 and run a frame. The local `b` must become 1, `a` must stay 1, and the first panel's integers must be what they were. The arrow-key walk gets a comparison too: moving over rows only writes back values that are already there, so the starting list must survive it.

For hiding, I run the same loop for 0 and then 1, so that the panel also has to come back. The existing checks expect 0 from `IsVisible` and `IsEnabled`, and comparing with the loop value is just as strict for that pass. The second control is examined for key rows only, selected by `kind`. The spin list's second control is its up-down, and whether the panel treats it the same way still has to be checked, so I leave it out of this case.

All of this rests on behaviour that the headers state, and the panel itself does not change. The only new includes are `<cmath>` for the rounding and `<vector>`, which the fixture's helpers now use directly. The existing expectations stay in place or, in the hiding loop, are expressed for both states.

@@ -7,7 +7,9 @@
  * having run.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <new>
+#include <vector>
 #include "tests/ui/UiPageFixture.h"
 #include "ui/CheckBox.h"
 #include "ui/ControlEx.h"
@@ -22,6 +24,8 @@
 const char* const TEXT_BOX = "Data\\Art2D\\Interface\\TextBox.tga";
 const char* const CHECK_ON = "Data\\Art2D\\Interface\\CheckOn.tga";
 const char* const CHECK_OFF = "Data\\Art2D\\Interface\\CheckOff.tga";
+// Places of the seven settings in the lists that Bound and Shown return, in row order.
+enum : size_t { AT_FORWARD_1, AT_FORWARD_2, AT_STEREO, AT_STRAFE_1, AT_STRAFE_2, AT_MUSIC, AT_BITS };
 
 // A panel of rows: key, check, key, slider, spin list.
 class SettingsPanelTest : public UiPageTest {
@@ -69,6 +73,20 @@
         EXPECT_TRUE(Cell(row, column)->IsFocused()) << "row " << row << " column " << column;
         EXPECT_EQ(panel->GetFocusedRow(), row);
     }
+    // All bound integers at once, so that a check on one of them also sees a stray write to another.
+    std::vector<int> Bound() const { return {keys[0], keys[1], flag, keys[2], keys[3], percent, bits}; }
+    // What the controls show, in the same order. The slider's fraction is given as a percentage,
+    // with ties to even as in its write-back, so that the two lists compare directly.
+    std::vector<int> Shown() const {
+        const float fraction = static_cast<CSlider*>(Cell(3, 0))->GetValue();
+        return {Cell(0, 0)->GetValue(),
+                Cell(0, 1)->GetValue(),
+                Cell(1, 0)->GetValue(),
+                Cell(2, 0)->GetValue(),
+                Cell(2, 1)->GetValue(),
+                static_cast<int>(std::nearbyint(fraction * 100.0f)),
+                static_cast<CSpinList*>(Cell(4, 0))->GetSelectedData()};
+    }
 
     CControlEx* panel = nullptr;
     // The panel holds pointers to these fields, so a test sees a write-back here directly.
@@ -93,6 +111,9 @@
     EXPECT_EQ(Cell(1, 0)->GetValue(), 0);
     EXPECT_EQ(flag, 1) << "showing a value does not write it";
     EXPECT_EQ(panel->SetItemValue("Nothing", 1), 0);
+    // Only the check box shows something new; the refused calls left the other controls alone.
+    EXPECT_EQ(Shown(), (std::vector<int>{17, 200, 0, 184, -1, 40, 8}));
+    EXPECT_EQ(Bound(), (std::vector<int>{17, 200, 1, 184, -1, 40, 8}));
 }
 
 TEST_F(SettingsPanelTest, ArrowKeysWalkRowsAndColumnsAndWrap) {
@@ -115,6 +136,7 @@
     EXPECT_EQ(panel->GetFocusedColumn(), 1);
     Press(DOWN);    // into a key row: its second field
     ExpectFocus(2, 1);
+    EXPECT_EQ(Bound(), (std::vector<int>{17, 200, 1, 184, -1, 40, 8})) << "walking changes no setting";
     Focus(4, 0);
     Press(RIGHT);   // the spin list keeps the focus
     ExpectFocus(4, 0);
@@ -148,6 +170,15 @@
     Frames(2);
     EXPECT_TRUE(other->GetRows()[1].first->IsFocused());
     Key(UP, 0);
+
+    // Each panel writes to its own integers: a new value in B reaches b, and neither a nor the
+    // first panel's settings.
+    const std::vector<int> before = Bound();
+    other->GetRows()[1].first->SetValue(1);
+    Frame();
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(Bound(), before);
 }
 
 TEST_F(SettingsPanelTest, OnlyTheFocusedControlIsWrittenBackAndTheLabelShowsIt) {
@@ -176,6 +207,74 @@
     static_cast<CSpinList*>(Cell(4, 0))->SelectByData(16);
     Frame();
     EXPECT_EQ(bits, 16);
+    EXPECT_EQ(Bound(), (std::vector<int>{17, 200, 1, 184, -1, 90, 16}));
+}
+
+TEST_F(SettingsPanelTest, EachCellWritesItsOwnIntegerAndNoOther) {
+    UI_REQUIRE_PAGE();
+    const struct {
+        int row;
+        int column;
+        size_t at;
+        int value;
+    } cells[] = {{0, 0, AT_FORWARD_1, 30},
+                 {0, 1, AT_FORWARD_2, 31},
+                 {1, 0, AT_STEREO, 0},
+                 {2, 0, AT_STRAFE_1, 32},
+                 {2, 1, AT_STRAFE_2, 33}};
+    std::vector<int> expected = Bound();
+    // The focus waits on the slider while the other controls change, so none of them is written.
+    Focus(3, 0);
+    for (const auto& c : cells) Cell(c.row, c.column)->SetValue(c.value);
+    Frame();
+    EXPECT_EQ(Bound(), expected);
+    for (const auto& c : cells) {
+        Focus(c.row, c.column);
+        expected[c.at] = c.value;
+        EXPECT_EQ(Bound(), expected) << "row " << c.row << " column " << c.column;
+    }
+    EXPECT_EQ(Shown(), Bound());
+}
+
+TEST_F(SettingsPanelTest, SpaceTogglesACheckRowAndDeleteClearsOneKeyField) {
+    UI_REQUIRE_PAGE();
+    std::vector<int> expected = Bound();
+    Focus(1, 0);
+    Press(UIKEY_SPACE);
+    expected[AT_STEREO] = 0;
+    EXPECT_EQ(Bound(), expected);
+    Press(UIKEY_SPACE);
+    expected[AT_STEREO] = 1;
+    EXPECT_EQ(Bound(), expected);
+    // The first field of the same row keeps its key.
+    Focus(0, 1);
+    Press(CKeyCapture::KEY_DELETE);
+    expected[AT_FORWARD_2] = -1;
+    EXPECT_EQ(Bound(), expected);
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(SettingsPanelTest, AHeldArrowMovesTheFocusedSliderAndItsPercentage) {
+    UI_REQUIRE_PAGE();
+    std::vector<int> expected = Bound();
+    Focus(3, 0);
+    // Fifty frames are one second; the slider is at full speed after half of it. The two frames
+    // after the release let the integer catch up with the slider.
+    Key(RIGHT, 1);
+    Frames(50);
+    Key(RIGHT, 0);
+    Frames(2);
+    ExpectFocus(3, 0);
+    const int raised = percent;
+    EXPECT_GT(raised, 40);
+    Key(LEFT, 1);
+    Frames(50);
+    Key(LEFT, 0);
+    Frames(2);
+    ExpectFocus(3, 0);
+    EXPECT_LT(percent, raised);
+    expected[AT_MUSIC] = percent;
+    EXPECT_EQ(Bound(), expected);
 }
 
 TEST_F(SettingsPanelTest, SliderValuesAreWrittenAsRoundedPercentages) {
@@ -185,7 +284,9 @@
     const struct {
         float value;
         int expected;
-    } cases[] = {{0.5f, 50}, {0.996f, 100}, {0.125f, 12}, {0.0f, 0}, {1.0f, 100}};
+    } cases[] = {{0.5f, 50}, {0.996f, 100}, {0.125f, 12}, {0.0f, 0}, {1.0f, 100},
+                 // The slider keeps its value within 0..1, so these two arrive as its ends.
+                 {-0.5f, 0}, {1.5f, 100}};
     // Without the focus on the slider no value in the table would reach percent.
     Focus(3, 0);
     for (const auto& c : cases) {
@@ -199,21 +300,37 @@
     UI_REQUIRE_PAGE();
     // No frame runs from here to the checks, so no write-back can put a control's old value over
     // these integers.
+    const std::vector<int> before = Bound();
     keys[0] = 30;
+    keys[1] = 31;
+    keys[2] = 32;
+    keys[3] = 33;
     flag = 0;
     percent = 75;
     bits = 16;
+    const std::vector<int> changed = Bound();
+    EXPECT_EQ(Shown(), before) << "a changed integer does not show by itself";
     panel->RefreshValues();
+    EXPECT_EQ(Bound(), changed) << "refreshing writes no integer";
+    std::vector<int> expected = changed;
+    expected[AT_BITS] = before[AT_BITS];
+    EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(Cell(0, 0)->GetValue(), 30);
     EXPECT_EQ(Cell(1, 0)->GetValue(), 0);
     EXPECT_FLOAT_EQ(static_cast<CSlider*>(Cell(3, 0))->GetValue(), 0.75f);
     EXPECT_EQ(static_cast<CSpinList*>(Cell(4, 0))->GetSelectedData(), 8) << "spin lists are not refreshed";
-    panel->SetVisible(0);
-    panel->SetEnabled(0);
-    // The second control is left out of the loop because a check row has none.
-    for (const CControlExItem& row : panel->GetRows()) {
-        EXPECT_FALSE(row.first->IsVisible());
-        EXPECT_FALSE(row.first->IsEnabled());
-        EXPECT_FALSE(row.labelControl->IsVisible());
-    }
-}
+    // Off and then on again. The second control is looked at in key rows only, because a check row
+    // has none.
+    for (const int on : {0, 1}) {
+        panel->SetVisible(on);
+        panel->SetEnabled(on);
+        for (const CControlExItem& row : panel->GetRows()) {
+            EXPECT_EQ(row.first->IsVisible(), on) << row.label;
+            EXPECT_EQ(row.first->IsEnabled(), on) << row.label;
+            EXPECT_EQ(row.labelControl->IsVisible(), on) << row.label;
+            if (row.kind != CControlExItem::KIND_KEY) continue;
+            EXPECT_EQ(row.second->IsVisible(), on) << row.label;
+            EXPECT_EQ(row.second->IsEnabled(), on) << row.label;
+        }
+    }
+}
